When the game asks the fake toolkit to draw, frame or look up a point outside 0..89, the test gets a std::out_of_range whose text comes from the standard library. That text does not say which request was wrong, and a negative cell may appear as a huge unsigned number. In a long random game this gives almost nothing to go on. The exception should name the request and the cell as passed, and say how far the recorded calls had got. It must remain a std::out_of_range, and valid cells must behave as before.

The three requests that take a cell, setPointPicture, pointTag and setPointBorder, all index their array with at(). This catches a bad cell reliably, and the comment in pointTag shows that the throw is intended. What is missing is information. at() only knows that an index was too large for an array, so its text cannot mention the request, and its exact wording depends on the standard library in use.

Negative cells are the worst case. The parameter is an int, but at() takes an unsigned size, so -1 is converted to the largest size value before the comparison. If the library prints the index at all, it prints that huge number. A -1 is also a likely mistake here: tst_game.cpp expects one framed point when the selected cell is at least 0 and none otherwise, so a negative cell probably stands for no selection. Passing it on to setPointBorder by accident is a plausible bug in the game logic.

The second need is position. tst_randomplay.cpp checks the frame against SelCell during random play, and there a bad cell can turn up after a great many requests. The fake already keeps calls in order, so the number of entries and the text of the last one say where the game was. I want both in the exception text, because a test that dies on the exception may have no chance to print calls itself.

I put the check in one file-local function, checkedCell, which returns the cell when it is valid and throws otherwise. Catching the exception from at() and rethrowing it with a better text would need the same try block in three places, and recording the bad request in calls before throwing would change what calls contains. The function takes calls as a parameter, so it can stay in an unnamed namespace and the class declaration does not change. It takes the bounds from kTags.size(), so the range in the text cannot drift away from the table.

Take setPointBorder(-1, false) when calls holds two entries, the last being "border 4 1". At present framed.at(-1) throws std::out_of_range with the library's own text. With the check the text is: setPointBorder: cell -1 is outside 0..89, after call 2 "border 4 1". For pointTag(90) on a fake with nothing recorded, the text is: pointTag: cell 90 is outside 0..89, before any recorded call. A valid request such as setPointPicture(13, 15) still stores 15 for point 13 and appends "picture 13 15".

The empty list needs its own wording, because calling back() on an empty vector is undefined behaviour. The count is simply calls.size(), so if a test clears calls between steps, the number is relative to that clearing. I state this in the comment on checkedCell. pointTag appends nothing to calls, so the last entry is the last recorded request and not necessarily the last request of any kind.

The order inside each function matters too. The check runs while the index is being computed, so a bad cell throws before the assignment and before push_back. The arrays and calls are therefore untouched after a failure, exactly as with at(). Once the cell has been checked, a second bounds check is pointless, so the three functions can use plain indexing. The exception type is the same, so a test that expects std::out_of_range still passes; only one that compared the library's wording would notice, which is unlikely because that wording is not portable.

The comment in pointTag credits at() with the throw, so it has to be reworded, and the file's opening comment should mention the new text. <stdexcept> is needed because the file now constructs the exception itself. A test should pin down cells -1 and 90 for each of the three requests, cells 0 and 89 as still accepted, the text both with and without recorded calls, and calls being unchanged after the throw.

@@ -3,11 +3,14 @@
  * reads back, and most also append a short text to calls, so a test can check both the end state
  * and the order of requests. Yes/No message boxes and the Save-As dialog take their results from
  * queues the test fills beforehand. Written files are kept in writtenFiles unless failWrites is
- * set, and announcements go to their own list instead of calls.
+ * set, and announcements go to their own list instead of calls. A request for a point that is not
+ * on the board throws std::out_of_range, with a text that names the request, the cell and the last
+ * entry of calls.
  */
 #include "FakeToolkit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace xiangqi {
 
@@ -26,6 +29,27 @@
 };
 // clang-format on
 
+namespace {
+
+// Returns cell if it is a point of the board. Otherwise throws std::out_of_range with a text such
+// as: setPointBorder: cell -1 is outside 0..89, after call 2 "border 4 1"
+// The call number is the current size of calls, so it starts again when a test clears calls.
+int checkedCell(const char* request, int cell, const std::vector<std::string>& calls) {
+    const int count = static_cast<int>(FakeToolkit::kTags.size());
+    if (cell >= 0 && cell < count)
+        return cell;
+
+    std::string text = std::string(request) + ": cell " + std::to_string(cell) +
+                       " is outside 0.." + std::to_string(count - 1);
+    if (calls.empty())
+        text += ", before any recorded call";
+    else
+        text += ", after call " + std::to_string(calls.size()) + " \"" + calls.back() + "\"";
+    throw std::out_of_range(text);
+}
+
+} // namespace
+
 const char* commandName(Command command) {
     // The index is the command's integer value, so this list must keep Command's order. These
     // names are what appear in calls entries such as "enable cmdUndo 0".
@@ -41,17 +65,20 @@
 }
 
 void FakeToolkit::setPointPicture(int cell, int bankIndex) {
-    pictures.at(cell) = bankIndex;
+    // A bad cell throws here, before anything is stored or recorded.
+    pictures[checkedCell("setPointPicture", cell, calls)] = bankIndex;
     calls.push_back("picture " + std::to_string(cell) + " " + std::to_string(bankIndex));
 }
 
 int FakeToolkit::pointTag(int cell) const {
-    // at() throws std::out_of_range for a cell outside 0..89 instead of reading past the table.
-    return kTags.at(cell);
+    // checkedCell() throws std::out_of_range for a cell outside 0..89 instead of letting this read
+    // past the table. The lookup itself is not recorded in calls.
+    return kTags[checkedCell("pointTag", cell, calls)];
 }
 
 void FakeToolkit::setPointBorder(int cell, bool frame) {
-    framed.at(cell) = frame;
+    // As in setPointPicture, a bad cell leaves both framed and calls as they were.
+    framed[checkedCell("setPointBorder", cell, calls)] = frame;
     calls.push_back("border " + std::to_string(cell) + (frame ? " 1" : " 0"));
 }
 
